Project loading states several facts more than once. `loadProject()` connects a `ProjectModel` to the user's settings in two separate places, one for the window's own model and one for the model that the background load builds. A setting added in one place and missed in the other would make small and large projects behave differently. The project root is also fetched repeatedly, and `finishLoading()` tests whether anything was kept in two complementary ways. Please have each of these stated once, so the two load paths cannot drift apart. Loading results, notices and their order must stay exactly as they are.

`loadProject()` has two ways to load. A project whose `projectBytes` is under 4 * 1024 * 1024 is loaded directly into `m_model`, and a larger one is loaded by a worker into a local `ProjectModel`. Both models need the same three functions: `baseLanguages`, `ignoredLanguages` and `saveOptions`. At present they are assigned once for `m_model` at the top of the function and again for the worker's model inside the lambda given to `QtConcurrent::run`.

The sharing between the two is only partial. `candidates` and `ignored` are named lambdas that the worker captures, but the `saveOptions` lambda is written out twice in full. Nothing ties the two groups of assignments together. If a fourth settings function were added at the top and forgotten in the worker, a small project would respect it and a large one would fall back to the model's unset default. The compiler would not object, and the difference would depend only on project size, which makes it hard to track down.

I want one place that connects a model to the settings, so I will add a function in the anonymous namespace, next to `projectBytes`, that takes a `ProjectModel &` and assigns all three. Both paths then call it. A private member function would need a declaration in the class header, and the function needs nothing from the widget anyway. Copying the functions from `m_model` into the worker's model would also remove the repetition, but the lambda would then have to capture three `std::function` objects, and a later fourth one could still be forgotten. With the shared function the worker captures only `root`, `self` and `hideTranslated`.

The assignments must remain functions and not become values. `ProjectModel` asks for the candidates and the save options anew each time it needs them, so a changed setting takes effect without a reload. For example, if the base language list changes from "en" to "de" after a small project is loaded, the next call of `baseLanguages` returns "de" under the present lines, and it does so under the new ones too, because the lambda bodies are the same. The comment that explains this belongs with the assignments, so it moves along with them.

The root is a smaller case of the same repetition. `m_model.projectURL` is read for the size check, again for the "Loading %1…" notice, and a third time to fill `root` for the worker. I will take `root` at the start of the function and use it in all three places, which also makes it plain that they concern one folder. For a root of "/work/app", the size check, the notice and the worker all receive "/work/app" before and after. `m_model` must still be given its settings before the size check, since the small path calls `load()` on it straight away.

In `finishLoading()` the question of whether anything is kept is asked twice. First `keptFiles` and `keptFolders` are both tested for being empty, and then their sizes are added and `kept > 0` is tested. These conditions are exact opposites, so one count and an if/else says the same. With no kept files and no kept folders, the present code emits an empty notice and then skips the second one, because `kept` is 0; the new code takes the `kept == 0` branch and emits the same empty notice. With one kept file and two kept folders, `kept` is 3, and both versions emit only the message for 3. The notice still follows `loaded()`, so listeners get the signals in the same order.

I considered moving the worker's whole body into a function as well, but its progress callback depends on the guarded pointer and the queued call, and it has no counterpart in the small path. Extracting it would move code without removing any repetition. The worker's finished model probably replaces `m_model` later, which is why it needs its own connection to the settings; a model without one would use the defaults from then on.

No caller has to change, because the signatures and signals stay as they are. Tests should pin down that a project below the size limit and one above it both follow a base language, an ignored language and a save layout changed after loading. They should also check that exactly one notice follows `loaded()`: an empty one when nothing is kept, and one with the combined count when both a file and a folder are kept.

@@ -108,26 +108,30 @@
     return bytes;
 }
 
+// Connects a model to the user's settings; the window's model and the one a background load builds
+// both get them here. The model holds these functions and not their values, so the settings are
+// read each time the model calls them.
+void useSettings(ProjectModel &model)
+{
+    model.baseLanguages = [] { return Settings::baseLanguageCandidates(); };
+    model.ignoredLanguages = [] { return Settings::ignoredLanguages(); };
+    model.saveOptions = [] { return SaveSettings::read(); };
+}
+
 } // namespace
 
 void StringsViewController::loadProject()
 {
-    // The model holds these functions and not their values, so the settings are read each time the
-    // model calls them.
-    const auto candidates = [] { return Settings::baseLanguageCandidates(); };
-    const auto ignored = [] { return Settings::ignoredLanguages(); };
-    m_model.baseLanguages = candidates;
-    m_model.ignoredLanguages = ignored;
-    m_model.saveOptions = [] { return SaveSettings::read(); };
+    const QString root = m_model.projectURL;
+    useSettings(m_model);
     // Small projects load at once; a large one would freeze the window.
-    if (projectBytes(m_model.projectURL) < 4 * 1024 * 1024) {
+    if (projectBytes(root) < 4 * 1024 * 1024) {
         m_model.load();
         finishLoading(true);
         return;
     }
     m_loading = true;
-    emit notice(tr("Loading %1…").arg(QDir::toNativeSeparators(m_model.projectURL)));
-    const QString root = m_model.projectURL;
+    emit notice(tr("Loading %1…").arg(QDir::toNativeSeparators(root)));
     const bool hideTranslated = Settings().boolValue(Settings::HideTranslated);
     // A guarded pointer, so progress notices from the worker are dropped once this widget has been
     // destroyed.
@@ -146,12 +150,10 @@
     // The first sort happens in the background too; the window only shows
     // the rows.
     // On a thread of its own: the global pool paints the window.
-    watcher->setFuture(QtConcurrent::run(&m_loader, [root, candidates, ignored, self, hideTranslated] {
+    watcher->setFuture(QtConcurrent::run(&m_loader, [root, self, hideTranslated] {
         ProjectModel model;
         model.projectURL = root;
-        model.baseLanguages = candidates;
-        model.ignoredLanguages = ignored;
-        model.saveOptions = [] { return SaveSettings::read(); };
+        useSettings(model);
         model.load([self, root](int read, int total) {
             // The callback runs on the worker thread. The queued call moves the notice onto this
             // widget's thread, and the guarded pointer is checked again there.
@@ -187,13 +189,13 @@
         emit titleChanged(title());
     }
     emit loaded();
+    // The count covers kept files and folders together; "%n" picks the singular or plural wording.
+    const int kept = int(m_model.keptFiles.size() + m_model.keptFolders.size());
     // An empty notice clears the status line, such as a leftover loading message, when nothing is
     // kept.
-    if (m_model.keptFiles.isEmpty() && m_model.keptFolders.isEmpty())
+    if (kept == 0)
         emit notice(QString());
-    // The count covers kept files and folders together; "%n" picks the singular or plural wording.
-    const int kept = int(m_model.keptFiles.size() + m_model.keptFolders.size());
-    if (kept > 0)
+    else
         emit notice(tr("%n file(s) or folder(s) of this project will not be rewritten, since Verbalo "
                        "cannot read all of their text. File > Files Not Written… lists them.",
                        "", kept));
